The table that checks same_dpoe_rule has no case that isolates a difference in precedence, clause operator, queue number or queue owner type, or a missing Queue result. A comparison that ignored one of these could still pass, and the rule cache would then take a lookalike for the rule it wants. Please cover these differences for the downstream default rule, and precedence, queue number and owner type for the upstream default. Also cover multicast rules that differ in LLID or user port, downstream against upstream, an invalid rule against a valid one, a read-back rule with port text, and every table rule against itself.

The table compares rules built by the helpers with their read-back forms, and the negative cases between valid rules come from calling a helper with another argument or calling another helper: another link for the upstream default, a multicast rule against a default rule, and so on. That only reaches the fields the choice of helper and its arguments control. Precedence, the clause operator, the queue number and the type of object that owns the queue are fixed inside the helpers, so no pair of valid rules in the table isolates a difference in one of them.

This matters because of how the comparison is used. When an add is refused, the port's rules are read before the next try, and a rule found there ends the retry with success. If same_dpoe_rule ignored the queue number, a rule for queue 1 would pass for the wanted rule for queue 0, and the add would report success without the rule being installed. Removal has the matching problem, since a lookalike left on the port would make the rule seem not yet gone.

The upstream default shows the gap with concrete values. Its read-back form ends in a Queue result with object_instance 1 and queue_number 0. The present cases compare that form with defaultDataPassingRule(1), expecting true, and with defaultDataPassingRule(0), expecting false. A comparison that skipped queue_number could give both answers correctly. With the new case, the same form carrying queue_number 1 is compared with defaultDataPassingRule(1) and must give false, so that faulty comparison returns true and the test fails. Likewise, a downstream read-back rule with precedence 12 must no longer match the helper's rule, whereas today the only precedence-only pair is null against 300, and both of those rules are invalid.

I want each variation to start from the handwritten read-back form and change exactly one field, so a failure points directly at that field. Writing out a full rule for every case would bury the one difference in repeated text and make accidental second differences easy. A small helper, with_field, takes the rule by value, sets the field at a JSON pointer and returns the result. It uses at() rather than operator[] on purpose: a mistyped path such as "/results/1/queue_num" throws, while operator[] would quietly add a key that the comparison may ignore. The missing Queue result is not a field change, so it is built by erasing the second entry of results.

For the changed values I stay with names the table already uses. The operator becomes "T", which the upstream default has, and the owner type switches between "User Port" and "Unicast Logical Link". A name the encoder does not know would probably make the rule invalid, and the case would then check the handling of invalid rules instead of the field it names.

The multicast rules need care. The table has no handwritten read-back form for them, and I do not want to guess one, so I compare only helper output: LLID 3 against LLID 2, and user port 1 against user port 0. Both must differ, because the helper sends everything of the given LLID to the queue of the given port. The remaining additions are a downstream rule against an upstream one, an invalid rule against a valid one, and a read-back rule that carries port text. That last pair must be equal, since the table already states that the port text is not part of the rule.

Many of the new expectations are false, and a comparison that always answered false for some rule would satisfy them for the wrong reason. The loop therefore also compares each side with itself and expects true. This holds for invalid rules as well, because the table already expects an invalid rule to equal itself.

The comment at the top of the file describes which differences are told apart and how the table is run, so it has to mention the single-field differences and the self-comparison. The existing cases and both argument orders stay as they are, and no production code is involved. If one of the new checks did fail, I would look for a field missing from the encoding before doubting the case, since the header defines two rules as the same when they encode to the same containers.

@@ -1,8 +1,9 @@
 /*
  * Checks that same_dpoe_rule treats a rule built by the rule helpers and the same rule in its
- * read-back form as equal, and tells apart rules that differ in link, user port or kind. The
- * expected read-back forms are written out by hand through read_back, so the table compares the
- * helpers' output with fixed data. The table is then run in both argument orders.
+ * read-back form as equal, and tells apart rules that differ in link, user port or kind, or in one
+ * field that the helpers take no argument for. The expected read-back forms are written out by hand
+ * through read_back, so the table compares the helpers' output with fixed data. The table is then
+ * run in both argument orders, and each rule is compared with itself.
  */
 #include "wuro/wuro3/dpoe/dpoe_port_rules.h"
 
@@ -21,6 +22,14 @@
   // json::array keeps the single clause wrapped in a one-element list, the shape a rule's clauses
   // need.
   return {{"precedence", precedence}, {"clauses", json::array({std::move(clause)})}, {"results", std::move(results)}};
+}
+
+// The rule with the one field at `path` (a JSON pointer) set to `value`. at() throws when the rule
+// has no such field, so a mistyped path fails the test instead of adding a key that the comparison
+// may ignore.
+json with_field(json rule, const char* path, json value) {
+  rule.at(json::json_pointer(path)) = std::move(value);
+  return rule;
 }
 
 // The cache compares a rule as given with the same rule read back; a
@@ -46,6 +55,13 @@
                                     {"object_instance", 1}, {"queue_number", 0}}});
   json with_port = dpoe_pon_default_rule(2, 0);
   with_port["port"] = "pon";
+  json pon_read_with_port = pon_read;
+  pon_read_with_port["port"] = "pon";
+  // Only the Forward result is left; no queue is named.
+  json forward_only = pon_read;
+  forward_only["results"].erase(1);
+  const json pon_given = dpoe_pon_default_rule(2, 0);
+  const json uni_given = DpoeUniPort::defaultDataPassingRule(1);
   struct Case {
     const char* what;
     json a, b;
@@ -59,6 +75,22 @@
       {"multicast against default", dpoe_pon_multicast_rule(2, 0), dpoe_pon_default_rule(2, 0), false},
       {"upstream default read back", DpoeUniPort::defaultDataPassingRule(1), uni_read, true},
       {"upstream default of another link", DpoeUniPort::defaultDataPassingRule(0), uni_read, false},
+      {"the port text beside a read-back rule", pon_read_with_port, pon_given, true},
+      // One difference at a time, each in a part of the rule that the helpers take no argument for.
+      {"another precedence", with_field(pon_read, "/precedence", 12), pon_given, false},
+      {"another operator", with_field(pon_read, "/clauses/0/operator", "T"), pon_given, false},
+      {"another queue of the user port", with_field(pon_read, "/results/1/queue_number", 1), pon_given, false},
+      {"a link's queue for the user port's",
+       with_field(pon_read, "/results/1/object_type", "Unicast Logical Link"), pon_given, false},
+      {"no Queue result", forward_only, pon_given, false},
+      {"upstream, another precedence", with_field(uni_read, "/precedence", 12), uni_given, false},
+      {"upstream, another queue of the link", with_field(uni_read, "/results/1/queue_number", 1), uni_given, false},
+      {"upstream, a user port's queue for the link's",
+       with_field(uni_read, "/results/1/object_type", "User Port"), uni_given, false},
+      {"downstream against upstream default", pon_read, uni_read, false},
+      {"multicast of another LLID", dpoe_pon_multicast_rule(3, 0), dpoe_pon_multicast_rule(2, 0), false},
+      {"multicast to another user port", dpoe_pon_multicast_rule(2, 1), dpoe_pon_multicast_rule(2, 0), false},
+      {"an invalid rule and a valid one", {{"precedence", nullptr}}, pon_read, false},
       {"two different invalid rules", {{"precedence", nullptr}}, {{"precedence", 300}}, false},
       {"an invalid rule and itself", {{"precedence", nullptr}}, {{"precedence", nullptr}}, true},
   };
@@ -67,6 +99,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(same_dpoe_rule(c.a, c.b), c.same);
     EXPECT_EQ(same_dpoe_rule(c.b, c.a), c.same);
+    // An expected false must not come from a rule that never compares equal.
+    EXPECT_TRUE(same_dpoe_rule(c.a, c.a));
+    EXPECT_TRUE(same_dpoe_rule(c.b, c.b));
   }
 }
 
